The start-up tests follow a failed start only to the point where it stops. None of them shows that the next start, once the cause is gone, completes and runs the one-time imports exactly when they are still due. For users this matters most, because a start that fails once must not leave the app stuck or its old data unimported. Please cover this for the blocked cache folder and for a failure at each untyped box. Please also pin the complete sequence of platform calls for a start that follows a successful one.

The start-up tests compare what `RecordingPlatform` writes down with what `init` should do. `RunsItsEagerStepsInOrder` holds the complete list of twelve calls for a first start, from `documentsFolder` to `openTypedBox exam_attempts 117`. That list is the best description of start-up we have, but it sits inside one test, so no other test can compare against it without copying it.

The gap is in what happens after a start goes wrong. The test for a `cache` folder that cannot be created ends once it has checked that `init` throws and that only `documentsFolder` was recorded. This proves that `init` stops, but it says nothing about the user who frees the path and opens the app again. A regression that left something behind to upset the next start would pass.

The imports make this more than a formality. The two writes, `isUserDataMigrated` and `isMultiCasesDataMigrated`, come after `openBox sync_state` and before `openBox tooltips`. A start that fails at or before `sync_state` has therefore stored neither flag, and the next start must still write both. A start that fails at `tooltips` or later has stored both, and the next start must write neither. The correct behaviour depends on where the failure falls, so one failing box is not enough to describe it.

`ImportsRunOnlyOnce` has a smaller weakness of the same sort. It clears the calls after the first start and then checks that the second start writes nothing to `user_settings`. A second start that skipped a box, opened one twice or changed the order would still satisfy that check. I want to keep the check, because its message goes straight to the point, and put a comparison of the whole sequence beside it.

All of this needs the expected calls as a shared value, so I move the list into `firstStartCalls()`. I prefer a function to a constant at namespace scope, because a `QStringList` constant would be built during static initialization for no benefit. `RunsItsEagerStepsInOrder` then compares against the function's result. It makes the same comparison with the same twelve strings, so nothing is loosened there.

The other two expectations derive from that list instead of repeating it. `laterStartCalls()` keeps every entry that does not begin with `write `, which leaves ten calls. `firstStartCallsUpTo()` returns the entries up to and including a given call. If start-up gains a box one day, a maintainer changes one list and the other expectations follow. Three handwritten lists would probably drift apart.

I considered writing one extra test for a failure at `tooltips` and leaving it there. That would cover the case where the flags are stored, but the interesting property is that every untyped box behaves consistently on both sides of the flag writes. A parameterized test expresses this with one body, and each box gets its own test name, so a failure tells immediately which box is affected. The parameter is a `std::string` because the name generator can return it as it is, and it prints as plain text, where a `const char *` would also print its address.

Take `sync_state` as an example. With `failOpeningBox` set to it, the first assembly should throw `std::runtime_error` and leave six calls, the last being `openBox sync_state`. No flag write is among them. After the failure is switched off and the calls are cleared, the next assembly should record all twelve calls, including both writes. At present the tests would not notice if that second start skipped the imports.

Now take `tooltips`. The failing start leaves nine calls, because both flag writes come before `openBox tooltips`. The next start should record the ten calls of `laterStartCalls()`, with no write among them. The test chooses between the two expectations by looking for the `isMultiCasesDataMigrated` write in the failed start's calls. That write is the second of the two, and the exact comparison just before it has already established which calls were made.

For the blocked folder, the failing start records one call, `documentsFolder`, as it does today. The test then removes the file that stands in the folder's place, clears the calls and starts a second assembly. Now all twelve calls are expected, and `cache/practice` must exist. I add this to the existing test because it already sets up the blocked path, and a separate test would repeat that setup only to reach the same point.

Only boxes opened through `openBox` become parameters: `streak_cache`, `user_settings`, `sync_state`, `tooltips`, `onBoarding` and `streak_box`. The boxes `user` and `exam_attempts` go through `openTypedBox`, a separate method of the platform. Whether `failOpeningBox` takes effect there as well still has to be checked, so I leave them out and say so in a comment beside the instantiation.

One detail in `firstStartCallsUpTo()` deserves a thought. If the requested call is not in the list, `indexOf` gives -1 and the function returns an empty list. The failing start has recorded at least `documentsFolder` by then, so the comparison fails instead of passing by accident. A box renamed in start-up but not in the parameters is therefore noticed.

Both assemblies in the new test use the same `platform` and the same `documents` folder, as the two in `ImportsRunOnlyOnce` do. That sharing is what makes the second one a real next start: it finds the boxes and folders that the failed one left. Clearing `failOpeningBox` before the second start matters as much as clearing `calls`, otherwise the second start would fail at the same place.

The test should also look at the result and not just at the calls. After the next start, both migration flags must read as true through `userSettingsRepository()`, whichever of the two starts wrote them, and `examAttemptsBox()` must hand out the box that is opened last. Together with the exact sequence, this shows that the start completed. Production code stays untouched, and the only new include is `<string>` for the parameter type.

@@ -24,11 +24,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::await;
 using testing_support::RecordingPlatform;
 
 namespace {
+
+// Everything the platform records during a start with nothing stored yet, in order. The two flag
+// writes belong to such a start and come only after the sync_state box has opened.
+QStringList firstStartCalls()
+{
+    return QStringList{
+        "documentsFolder",
+        "initKeyValueStore",
+        "openBox streak_cache",
+        "openTypedBox user 9",
+        "openBox user_settings",
+        "openBox sync_state",
+        "write user_settings isUserDataMigrated",
+        "write user_settings isMultiCasesDataMigrated",
+        "openBox tooltips",
+        "openBox onBoarding",
+        "openBox streak_box",
+        "openTypedBox exam_attempts 117",
+    };
+}
+
+// The calls of a start that finds both flags stored: the same ones without the writes.
+QStringList laterStartCalls()
+{
+    const QStringList firstCalls = firstStartCalls();
+    QStringList calls;
+    for (const QString &call : firstCalls) {
+        if (!call.startsWith("write "))
+            calls.append(call);
+    }
+    return calls;
+}
+
+// The calls of a first start that fails at `lastCall`, which is itself recorded.
+QStringList firstStartCallsUpTo(const QString &lastCall)
+{
+    const QStringList calls = firstStartCalls();
+    return calls.mid(0, calls.indexOf(lastCall) + 1);
+}
 
 class AppAssemblyInit : public ::testing::Test {
 protected:
@@ -47,23 +87,8 @@
     tavrimo::AppAssembly assembly(config, platform, crashReporter, trustedRoots);
     await(assembly.init());
 
-    // Comparing the whole list makes an extra, missing or reordered call fail. The two flag writes
-    // belong to a first start and come only after the sync_state box has opened.
-    EXPECT_EQ(platform.calls,
-              (QStringList{
-                  "documentsFolder",
-                  "initKeyValueStore",
-                  "openBox streak_cache",
-                  "openTypedBox user 9",
-                  "openBox user_settings",
-                  "openBox sync_state",
-                  "write user_settings isUserDataMigrated",
-                  "write user_settings isMultiCasesDataMigrated",
-                  "openBox tooltips",
-                  "openBox onBoarding",
-                  "openBox streak_box",
-                  "openTypedBox exam_attempts 117",
-              }));
+    // Comparing the whole list makes an extra, missing or reordered call fail.
+    EXPECT_EQ(platform.calls, firstStartCalls());
     EXPECT_EQ(assembly.cacheFolder(), documents.path() + "/cache");
     EXPECT_TRUE(QDir(documents.path() + "/cache/practice").exists());
     EXPECT_EQ(assembly.practiceFileStorage().folder(), documents.path() + "/cache/practice");
@@ -102,6 +127,8 @@
     // Joining the calls turns this into a substring search, so a write of any key in user_settings
     // fails the test, not just the two import flags.
     EXPECT_FALSE(platform.calls.join('\n').contains("write user_settings"));
+    // The flag writes are all that a second start leaves out; the other calls keep their order.
+    EXPECT_EQ(platform.calls, laterStartCalls());
 }
 
 TEST_F(AppAssemblyInit, AFailingStepEndsInitAndKeepsWhatWasSet)
@@ -132,6 +159,14 @@
     tavrimo::AppAssembly assembly(config, platform, crashReporter, trustedRoots);
     EXPECT_THROW(await(assembly.init()), std::runtime_error);
     EXPECT_EQ(platform.calls, QStringList{"documentsFolder"});
+
+    // With the file out of the way, the next start still has everything to do, imports included.
+    ASSERT_TRUE(blocker.remove());
+    platform.calls.clear();
+    tavrimo::AppAssembly next(config, platform, crashReporter, trustedRoots);
+    await(next.init());
+    EXPECT_EQ(platform.calls, firstStartCalls());
+    EXPECT_TRUE(QDir(documents.path() + "/cache/practice").exists());
 }
 
 TEST_F(AppAssemblyInit, OpensTheEncryptedDatabaseInTheDocumentsFolder)
@@ -192,4 +227,35 @@
     EXPECT_EQ(&assembly.deviceIdPlugin(), &assembly.deviceIdPlugin());
 }
 
+// The parameter is the name of the box that cannot be opened during the first start.
+class AppAssemblyFailingBox : public AppAssemblyInit, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AppAssemblyFailingBox, EndsInitThereAndTheNextStartCompletes)
+{
+    platform.failOpeningBox = QString::fromStdString(GetParam());
+    tavrimo::AppAssembly failed(config, platform, crashReporter, trustedRoots);
+    EXPECT_THROW(await(failed.init()), std::runtime_error);
+    const QStringList failedCalls = platform.calls;
+    EXPECT_EQ(failedCalls, firstStartCallsUpTo("openBox " + platform.failOpeningBox));
+
+    platform.failOpeningBox.clear();
+    platform.calls.clear();
+    tavrimo::AppAssembly next(config, platform, crashReporter, trustedRoots);
+    await(next.init());
+
+    // The imports are still due unless the failed start got past them. Their second flag write
+    // tells, as it is the last call before the boxes that follow the imports.
+    const bool importsDone = failedCalls.contains("write user_settings isMultiCasesDataMigrated");
+    EXPECT_EQ(platform.calls, importsDone ? laterStartCalls() : firstStartCalls());
+    EXPECT_TRUE(next.userSettingsRepository().isUserDataMigrated());
+    EXPECT_TRUE(next.userSettingsRepository().isMultiCasesDataMigrated());
+    EXPECT_EQ(next.examAttemptsBox().name(), "exam_attempts");
+}
+
+// Only the boxes opened by `openBox`; those of one record type go through `openTypedBox`.
+INSTANTIATE_TEST_SUITE_P(UntypedBoxes, AppAssemblyFailingBox,
+                         ::testing::Values("streak_cache", "user_settings", "sync_state", "tooltips", "onBoarding",
+                                           "streak_box"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
 } // namespace
